When the clarity stage is configured again while audio runs, a new input or output gain takes full effect on the first sample of the next frame. That step in the waveform can be heard as a click, for instance when a user moves a gain or switches bypass with a different bypass gain. A changed input or output gain should instead be reached smoothly over about 10 ms, whatever the frame length, and a further change on the way should not jump either. The first frame after creation or a reset should still start directly at the configured gains, and steady gains should sound as they do now.

The stage is meant to be reconfigured while it runs: its opening comment says that configuring again changes gains and filters without a reset. m2n_clarity_configure converts in_gain_dB and the chosen output gain to linear factors and stores them in s->in_gain and s->out_gain. m2n_clarity_process then multiplies whole frames by these factors. Nothing records which gain the previous frame ended on, so a new factor applies in full from sample 0 of the next frame.

An example shows the size of the step. Take a constant input of 0.1, with in_gain_dB going from 0 to 6 between two frames. The factor goes from 1 to about 1.9953, so the scaled input goes from 0.1 to about 0.1995 between two neighbouring samples. The output gain has the same problem, and switching to bypass can trigger it too, because bypass picks its own output gain from bypass_gain_dB. The renderer calls configure from its filter set-up, so changes during playback are probably an ordinary case.

The cure is a linear ramp from the gain reached so far to the new one. I do it per sample, because changing the gain once per frame would only make several smaller steps. The ramp length is a time, 10 ms, and not one frame. The set-up allows frames down to 1 sample, and a ramp of one frame would then be the same jump as today. At 48000 Hz the ramp takes 480 samples, at 44100 Hz 441.

With the new code the example changes as follows. The step per sample is about 0.9953 / 480, or 0.00207. The first sample of the new frame becomes about 0.1002, the 480th reaches about 0.1995, and in a frame of 512 the last 32 samples use the new gain as it stands. With frames of 128 the first frame ends at a gain of about 1.265, and the ramp finishes within the fourth frame.

A ramp needs memory between frames: the gain reached, the target, the step and the samples left. The public m2n_clarity record has no fields for that, and its layout belongs to the header, which I want to leave alone. So creation allocates a slightly larger private block whose first member is the stage. A pointer to the stage is then also a pointer to the block, and both std::free in the failure path of creation and m2n_free_if_set keep working on the same address. The price is a cast in block_of, which is valid only for stages that come from m2n_clarity_create. The header describes the record as allocated there, so I accept that condition. Static variables in this file would avoid the cast, but two stages would then share one ramp.

I start the ramp in the process call and not in configure. Processing compares the wanted gain with the ramp's target, and a difference begins a new ramp. This way configure stays a plain calculation of targets. Several configure calls between two frames also cause no trouble, since just the last values are seen. A comment beside the two stored gains says that they are now targets.

A second change during a ramp needs care. The new step is computed from the gain reached so far, not from the old target. With frames of 128, suppose the gain is on its way from 1 to 1.9953 and in_gain_dB returns to 0 after one frame. The new ramp then runs from about 1.265 down to 1 in 480 samples. Starting from the old target would bring back exactly the jump that I want to remove.

The first frame must not fade in. A zeroed ramp therefore counts as not started, and the first call takes its target directly. Because the ramp looks at the gain only when a frame is processed, a caller may create a stage, configure it again and then process, and still gets the configured gains from the first sample. m2n_clarity_reset puts both ramps back into that zeroed state. It clears the filter memories anyway, so there is no continuity left to protect, and a reset in mid-ramp should not leave half a ramp behind.

The input gain has a special rule: a factor within 0.01 of 1 is skipped, so 1.005 leaves the buffers untouched. I keep that rule by turning such a factor into a target of exactly 1. A change from 1.9953 to 1.005 thus glides to 1 and then stops touching the inputs. If I ramped to 1.005 and then applied the old skip, there would be a small step at the end.

Steady gains keep their results. Once the ramp has no samples left, the samples are multiplied by the target itself, as today. When the target is exactly 1, the multiplication is left out, which gives the same sample values. At the end of a ramp the stored gain is set to the target and not to the accumulated sum, so rounding errors cannot carry over into the next ramp.

The level measurement runs after the input gain, and this order stays. During an input ramp the level therefore follows the gliding signal, which is what the bands receive as well. With a relative bypass gain, the input and output gains move at the same time. Their product can deviate slightly in the middle of the ramps: from 1 to +3 dB and from 1 to -3 dB, it is about 1.03 halfway. I consider that harmless compared with a step.

A test should use bypass, where the output is the scaled input, and feed a constant signal. After a gain change it should check that neighbouring samples never differ by more than the step size plus rounding, and that the gain is exact after 480 samples at 48000 Hz. It should do this with frames of 512 and of 128, and with a second change in mid-ramp. Two more cases belong there: a configure before the first frame, and one followed by a reset. Both must give the new gain from the first sample.

@@ -4,7 +4,8 @@
  * Creation prepares bands and estimators and then configures; configuring again changes gains and
  * filters without a reset. Configuring may also rewrite the caller's tuning when the computed
  * level curve is selected. Processing applies the input gain to the caller's input buffers, so
- * these are changed in place.
+ * these are changed in place. An input or output gain changed by configuring is reached over
+ * GAIN_RAMP_MS; the first frame after creation or a reset takes its gains at once.
  */
 #include "render/m2n_clarity.h"
 
@@ -62,6 +63,62 @@
 static const int own_estimator_flag[M2N_CLARITY_BANDS] = {
     M2N_CLARITY_OWN_ESTIMATOR0, 0, M2N_CLARITY_OWN_ESTIMATOR2, M2N_CLARITY_OWN_ESTIMATOR3};
 
+namespace {
+
+// How long a changed input or output gain takes to arrive.
+const float GAIN_RAMP_MS = 10.0f;
+
+// A gain on its way from one value to the next. All zero means not started: the next frame then
+// takes its gain at once.
+struct gain_ramp {
+    float now;     // gain reached so far
+    float target;  // gain the ramp ends on
+    float step;    // change per sample
+    int left;      // samples until the target is reached, 0 at rest
+    int started;   // 0 until a frame has been processed
+};
+
+// What m2n_clarity_create allocates. The stage comes first, so a pointer to it is also a pointer
+// to the block, and freeing the one frees the other.
+struct clarity_block {
+    m2n_clarity stage;
+    gain_ramp in_ramp;
+    gain_ramp out_ramp;
+};
+
+}  // namespace
+
+// Valid only for stages that come from m2n_clarity_create.
+static clarity_block* block_of(m2n_clarity* stage)
+{
+    return (clarity_block*)stage;
+}
+
+// Multiplies n samples of every channel by the gain. When target differs from the last one, the
+// gain moves there in a straight line, over several frames if they are short.
+static void apply_gain(gain_ramp* r, float target, float sample_rate, float* const* x, int channels,
+                       int n)
+{
+    if (!r->started) {
+        *r = gain_ramp{target, target, 0.0f, 0, 1};
+    } else if (target != r->target) {
+        // Starts from the gain reached so far, so a second change in mid-ramp does not jump.
+        r->target = target;
+        r->left = (int)(sample_rate * GAIN_RAMP_MS / 1000.0f);
+        r->step = (target - r->now) / (float)r->left;
+    }
+    const int ramped = std::min(r->left, n);
+    for (int j = 0; j < channels; ++j) {
+        for (int i = 0; i < ramped; ++i) x[j][i] *= r->now + r->step * (float)(i + 1);
+        // A gain of exactly 1 would change nothing in the rest of the frame.
+        if (target == 1.0f) continue;
+        for (int i = ramped; i < n; ++i) x[j][i] *= target;
+    }
+    r->left -= ramped;
+    // Ends on the target itself, so rounding does not carry over into the next ramp.
+    r->now = r->left > 0 ? r->now + r->step * (float)ramped : target;
+}
+
 void m2n_clarity_defaults(m2n_clarity_setup* setup, m2n_clarity_tuning* tuning)
 {
     if (setup) {
@@ -82,9 +139,9 @@
     // The stage's per-channel arrays hold 16 channels; the renderer may have more inputs.
     if (setup->channels < 1 || setup->channels > M2N_CLARITY_CHANNELS || setup->frame_length < 1)
         return M2N_ERR_COUNT;
-    // The zeroed block is also the starting state of the measuring filters and crossovers, since
-    // creation does not call m2n_clarity_reset.
-    m2n_clarity* s = (m2n_clarity*)std::calloc(1, sizeof(m2n_clarity));
+    // The zeroed block is also the starting state of the measuring filters, crossovers and gain
+    // ramps, since creation does not call m2n_clarity_reset.
+    m2n_clarity* s = (m2n_clarity*)std::calloc(1, sizeof(clarity_block));
     if (!s) {
         std::fprintf(stderr, "ERROR: memory allocation failed -> %s: %d\n", __FILE__, __LINE__);
         return M2N_ERR_MEMORY;
@@ -174,6 +231,7 @@
     // set.
     if (bypass) s->flags &= ~(0x2 | 0x4 | M2N_CLARITY_MEASURE | M2N_CLARITY_ON);
 
+    // in_gain and out_gain are targets: a running stage moves to them in m2n_clarity_process.
     s->in_gain = m2n_db_to_gain(t->in_gain_dB);
     float out_db = t->active_gain_dB;
     // The relative form takes the input gain back out: +3 dB at the input and a bypass gain of 0
@@ -269,10 +327,10 @@
     m2n_clarity* s = stage;
     const int n = s->frame_length;
     const int channels = s->channels;
-    // A gain within 0.01 of 1 is skipped, so 1.005 leaves the inputs untouched.
-    if (std::fabs(s->in_gain - 1.0f) > 0.01f)
-        for (int j = 0; j < channels; ++j)
-            for (int i = 0; i < n; ++i) in[j][i] *= s->in_gain;
+    clarity_block* block = block_of(s);
+    // A gain within 0.01 of 1 counts as 1, so a steady 1.005 leaves the inputs untouched.
+    const float in_gain = std::fabs(s->in_gain - 1.0f) > 0.01f ? s->in_gain : 1.0f;
+    apply_gain(&block->in_ramp, in_gain, s->sample_rate, in, channels, n);
 
     const float level = measure_level(s, in, scratch);
 
@@ -300,8 +358,7 @@
         // All four are reset, whatever band_count says.
         for (int k = 0; k < M2N_CLARITY_BANDS; ++k) m2n_clarity_band_reset(&s->band[k], &s->band_state[k]);
     }
-    for (int j = 0; j < channels; ++j)
-        for (int i = 0; i < n; ++i) out[j][i] *= s->out_gain;
+    apply_gain(&block->out_ramp, s->out_gain, s->sample_rate, out, channels, n);
 }
 
 void m2n_clarity_reset(m2n_clarity* stage)
@@ -315,6 +372,9 @@
     // Treats the table of two filter states per channel as one flat run.
     std::fill(&s->measure_state[0][0], &s->measure_state[0][0] + M2N_CLARITY_CHANNELS * 2, ov_biquad_state{});
     std::fill(s->xover_state, s->xover_state + M2N_CLARITY_CHANNELS, m2n_xover_state{});
+    // Drops a ramp under way; the next frame takes its gains at once, as after creation.
+    block_of(s)->in_ramp = gain_ramp{};
+    block_of(s)->out_ramp = gain_ramp{};
 }
 
 void m2n_free_if_set(void* block)
